Text aligned in boxes and table cells does not always land where its alignment says. Formula text set to the middle or bottom sits too low. When one line is wider than the frame, centred and right-aligned shorter lines shift right and can leave the frame. In wrapped text, blanks at the end of a line count towards its width, so the visible words miss the centre or the right edge. Blanks overflowing at the end of a text or before a typed break also produce an extra empty line. The visible text should follow its alignment, without such empty lines.

The faults share one cause: the extent used to place a text is not the extent the visible text takes when it is drawn. Placement is simple arithmetic on that extent, so when a text is centred, right-aligned or set to the middle or bottom, an error in measuring shows up as an error in position. I want the measured block and the drawn block to agree, and I want to leave the alignment arithmetic itself alone.

The clearest case is the formula. `DrawAlignedText` measures with the formula argument set to 0, but it draws with the argument taken from `kFontFormula` in `fontStyle`. `LayoutTextLines` uses that argument for the line step. With a height of 12 and a leading of 2, the step is 14 for plain text and 18 for a formula, so the block is placed for 14 units per line and drawn with 18.

Take one formula line at the bottom of a frame from 0 to 100 with those metrics. Today the measured height is 14, so the line starts at 86. A lowered digit drops by a third of the height, which is 4, and its cell ends at 86 + 4 + 12 = 102, below the frame. With the formula height measured, the line starts at 82 and the digit's cell ends at 98. For two lines the error doubles, because each line contributes its own missing 4.

I compute the formula flag once in `DrawAlignedText` and pass it to both calls. Forcing the step to the plain one when drawing would also make the numbers agree, but it would remove the room for the lowered digits, and that room is the reason for the larger step. The data box drawing code already passes the same formula variable when it measures and when it draws, so this brings `DrawAlignedText` into line with it.

Formula width has a quieter version of the same problem. `LayoutTextLines` measures the whole string with `QELStringWidth`, while `DrawFormulaLine` advances by the width of each character separately. The two agree if string widths are purely additive, but nothing at this point guarantees that, and a font with overhang could probably make them differ. Adding up the same steps that the drawing takes removes the assumption, and plain lines still use the whole-string width.

The second fault concerns a block wider than its frame. `AlignRectInRect` clips the placed rectangle to the frame, but the drawing then builds a rectangle with the full measured width from `placed.left`. Suppose a right-aligned text has lines 140 and 40 wide in a frame from 0 to 100. The block is placed at 0, and the short line is aligned within 140, so it starts at 100, at the right edge of the frame. When centred, the same line runs from 50 to 90 instead of 30 to 70.

Passing `placed` itself as the drawing rectangle solves this. When the block fits, its clipped width equals the measured width, so positions do not change on that account. When it does not fit, the width becomes that of the frame, and the short line starts at 60 when right-aligned and at 30 when centred. I considered always aligning within the frame's width, but the block has already been moved to its place, so a fitting block would be shifted a second time.

The third fault comes from word wrap. The break goes after the spaces, so those spaces stay at the end of the line before it. `LayoutTextLines` then copies them into the buffer and counts them in the width. Say every character is 10 wide and "aaa bbb" is wrapped and right-aligned in a frame from 0 to 50. The first line is "aaa " and measures 40, the second measures 30, and the block is placed at 10. The visible "aaa" then runs from 10 to 40 while "bbb" runs from 20 to 50. With the blank left out, both lines measure 30 and both run from 20 to 50.

I apply this to every line of a block with `textFormat` 1, including lines that end at a typed break or at the end of the text. Limiting it to soft breaks would make the last line follow another rule than the lines above it. The other text formats keep their trailing blanks, because there the text is shown as it stands. The blanks are also not drawn, so an underlined font no longer underlines them at the end of a wrapped line. A measured extent can therefore be narrower than before, which fits its purpose of describing the visible text.

The empty line arises in `WrapTextToWidth`. After the width test fails, the break position skips over blanks and can reach the terminator or a typed CR or LF. A mark placed there is a line end directly in front of another line end, and `LineEnd` treats both alike. With room for five characters, "aaaaa" followed by two spaces overflows at index 5, the position moves to 7, and the mark goes in behind the last blank. The layout then counts two lines, of which the second is empty, and text placed at the middle or bottom sits too high.

In the new lines, a break position that stands at a line end gets no mark. I set `i` to `at - 1`, so the loop's increment brings it exactly to that position. If it is the terminator, the scan ends. If it is a CR or LF, the normal branch for typed breaks resets the line start and the last space. So "aaaaa \nbbb" stays two lines instead of becoming three. The check comes before the reallocation, so no memory is requested for a mark that is not placed.

The index is safe there. Up to `i` the current line holds no line end, since a typed break resets the line and `i` itself has just been tested, so `at` can reach one only by moving past `i`. That makes `at` at least 1, and the scan always goes forward. Where a visible character follows the blanks, the break position is chosen as before, so ordinary text wraps at the same places.

Removing blanks from the stored text would also cure the alignment, but I reject it. Wrapping works in the text's own block and is meant to be undone by taking the marks out, so the user's blanks must survive. Treating them at layout time keeps the data intact. It also means that a line of blanks alone measures 0 wide but still counts as a line with its full height.

Tests should pin down each cause separately. One should wrap "aaaaa" with two trailing spaces at a width of five characters and expect the text unchanged, and one should do the same with a typed break after the blank. Another should measure "aaa " with `textFormat` 1 and with 0, and expect the width of "aaa" in the first case and the full width in the second. For `DrawAlignedText`, a bottom-aligned formula and a right-aligned block with one oversized line cover the rest. Any existing check that records positions of such texts still has to be looked at, since those positions change on purpose.

@@ -34,6 +34,31 @@
 // in layout.
 bool LineEnd(char c) { return c == '\0' || c == kSoftBreak || c == '\n' || c == '\r'; }
 
+// Where the visible part of the line from first to end stops: behind its last character that is
+// not a blank, or at first when the line holds blanks alone.
+const char* VisibleEnd(const char* first, const char* end) {
+  while (end > first && end[-1] == ' ') --end;
+  return end;
+}
+
+// The width a line covers when DrawFormulaLine draws it. That function advances by the width of
+// each character on its own, and the sum need not equal the width of the string measured in one
+// piece. So the same steps are added up here, and the two must be changed together.
+int32_t FormulaLineWidth(const char* text) {
+  int32_t width = 0;
+  char one[2] = {0, 0};
+  for (const char* c = text; !LineEnd(*c); ++c) {
+    one[0] = *c;
+    width += QELStringWidth(one);
+  }
+  return width;
+}
+
+// The width of one line in the selected font, measured the way the line is drawn.
+int32_t DrawnLineWidth(const char* text, int formula) {
+  return formula ? FormulaLineWidth(text) : QELStringWidth(text);
+}
+
 }  // namespace
 
 // Closes the gaps in place, so the block keeps its size. The count returned is the number of bytes
@@ -58,8 +83,9 @@
 }
 
 // Wraps from scratch on every call: old marks go first, then new ones are inserted where a line
-// outgrows the rectangle. The block may be reallocated, so the caller must go on with the handle
-// left in *handle.
+// outgrows the rectangle and has more than blanks to carry over. Blanks that run past the width at
+// the end of the text, or in front of a typed break, stay on their line without a mark. The block
+// may be reallocated, so the caller must go on with the handle left in *handle.
 void WrapTextToWidth(const RECT* rect, FieldDisplay* display, QELGlobalHandle* handle) {
   if (!handle || !*handle || display->textFormat != 1) return;
   SelectDisplayFont(display);
@@ -89,6 +115,14 @@
         // mark goes in at 4, and the next line starts at 5 with "bbb".
         int32_t at = lastSpace > lineStart ? lastSpace : i;
         while (at < length && text[at] == ' ') ++at;
+        // Only blanks were left on this line, and the line ends here anyway. A mark in front of
+        // that end would add an empty line: with room for five characters, "aaaaa  " would become
+        // two lines. The scan goes on at the line end itself, so a typed break still starts a new
+        // line in the branch above. Here at lies beyond i, as no line end comes before i.
+        if (LineEnd(text[at])) {
+          i = at - 1;
+          continue;
+        }
         if (spare == 0) {
           // The block is unlocked for the reallocation, since it may move; text is fetched again
           // afterwards. If memory runs out, the marks placed so far stay and the old handle
@@ -153,7 +187,9 @@
   QELTextAlign(TA_LEFT | TA_TOP);
   int32_t height = QELYSize(1);
   // Formula lines get an extra third of the height, matching the drop of the lowered digits. A
-  // height of 12 and a leading of 2 give a step of 14, or 18 for a formula.
+  // height of 12 and a leading of 2 give a step of 14, or 18 for a formula. A caller that measures
+  // and then draws must pass the same formula value both times, or it places the text for a height
+  // that the drawn lines do not keep to.
   int32_t step = height + QELLeading() + (formula ? height / 3 : 0);
   int32_t frameWidth = rect ? rect->right - rect->left : 0;
   int32_t widest = 0;
@@ -164,8 +200,12 @@
     if (y + position > kLayoutLimit || position > kLayoutLimit) break;
     const char* end = line;
     while (!LineEnd(*end)) ++end;
-    buffer.assign(line, static_cast<size_t>(end - line));
-    int32_t width = QELStringWidth(buffer.c_str());
+    // Word wrap leaves the blanks of a break at the end of the line before it. They take no width
+    // in wrapped text, so that centred and right-aligned lines are placed by their visible part:
+    // "aaa " in front of a mark is as wide as "aaa". In the other text formats blanks count.
+    const char* stop = display->textFormat == 1 ? VisibleEnd(line, end) : end;
+    buffer.assign(line, static_cast<size_t>(stop - line));
+    int32_t width = DrawnLineWidth(buffer.c_str(), formula);
     if (draw) {
       int32_t offset = 0;
       uint32_t align = static_cast<uint32_t>(display->dataAlign);
@@ -186,22 +226,25 @@
   if (!draw && rect) *rect = RECT{0, 0, widest, position};
 }
 
-// Measures first, places the whole block in the frame, then draws the lines. The pen colour is
-// shared drawing state, so the previous one is put back.
+// Measures first, places the whole block in the frame, then draws the lines. Both passes lay the
+// text out alike, as a formula or as plain text, so the block takes the height it was placed for.
+// The pen colour is shared drawing state, so the previous one is put back.
 void DrawAlignedText(FieldDisplay* display, const RECT* frame, QELGlobalHandle text) {
   if (!text) return;
+  const int formula = (display->fontStyle & kFontFormula) != 0;
   const char* chars = static_cast<const char*>(QELGlobalLock(text));
   RECT measured{};
-  LayoutTextLines(chars, 0, 0, display, &measured, 0, 0);
+  LayoutTextLines(chars, 0, 0, display, &measured, 0, formula);
   RECT placed{};
   AlignRectInRect(&placed, display->dataAlign, frame, &measured);
   COLORREF saved = 0;
   QELGetPenColor(&saved);
   QELSetPenColor(&display->dataColor);
-  // Lines are aligned within the measured width, not the frame's, as the block as a whole has
-  // already been placed.
-  RECT width{placed.left, placed.top, placed.left + (measured.right - measured.left), placed.bottom};
-  LayoutTextLines(chars, placed.left, placed.top, display, &width, 1, (display->fontStyle & kFontFormula) != 0);
+  // Lines are aligned within the placed block, as the block as a whole has already been aligned in
+  // the frame. A block that fits has its measured width there. A wider one has been clipped to the
+  // frame, so its shorter lines stay inside: with lines of 140 and 40 in a frame of 100, the short
+  // one starts at 60 when it is aligned right, not at 100.
+  LayoutTextLines(chars, placed.left, placed.top, display, &placed, 1, formula);
   QELSetPenColor(&saved);
   QELGlobalUnlock(text);
 }
